The tests for badly formed and for implausible traffic lines each build their broken lines in their own way. The badly formed ones find the spot by searching for the value it currently holds, so a change to the sample aircraft could spoil the wrong column or stop the test. Both tests should name the column they break and share one way of doing so, checking exactly what they check today.

Two tests need the same thing, a good traffic line with one column spoiled, and they get it differently. BadLinesAreSkippedAndTheReaderGoesOn copies a good line and replaces the first occurrence of ",160," with ",nan,", and in a second copy the first ",3000," with ",3e5x,". ImplausibleValuesAreRefusedCountedAndQuiet has a local lambda, `with`, that splits a good line at its commas and joins it again with the field at a given index replaced.

The search by value is the weak one. It says nothing about which column is meant, and it is right only while that column is the first one to hold the text. If the sample aircraft's ground speed became 160 too, the "nan" would land there, because ground speed comes before true airspeed in the line. The test could then still pass without touching true airspeed at all. If the value disappeared from the line, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The hand-counted lengths 5 and 6 also have to match the searched text.

The lambda already has the better form, so I move it into the fixture as `trafficWith`, next to `traffic`, which it calls. A free function would need the line passed in or the timestamp rule repeated, while a member gets both from `traffic`. I assign the replacement into the split fields before joining, which leaves the loop with only the commas to handle. I use `at` for that assignment: the lambda returns an unaltered good line when the index is too large, whereas `at` throws and the test fails at once. The assigned view points into the `text` parameter, and the joined string is built before the function returns, so nothing dangles.

For the badly formed lines the indices are 20 for true airspeed and 4 for altitude, which is where the stand-in's line builder writes them. `trafficWith(4000001, 4, "3e5x")` gives the same line as today's replacement of ",3000,", with "3e5x" between the same two commas. `trafficWith(4000001, 20, "nan")` likewise matches the ",160," replacement, as long as the sample's true airspeed is the first 160 in the line, which it probably is. Short comments name the two columns, since a bare index doesn't tell a reader much. For the implausible lines, index 4 with "1e308" produces the same text from the helper as from the lambda, because the splitting and joining are unchanged.

No expectation needs to move. The order in which lines reach the reader stays as it is, and so do the 200 rounds over the five refused lines and the accepted altitude of 41000 after them. The incomplete line "RTTFC,1,2,3" stays a literal, since it is about too few fields and not about one bad field. The existing checks on both tests already pin what matters here, so the helper needs no test of its own.

@@ -75,6 +75,17 @@
         return standin::gf_trafficLine(kind, lf_report(hexid), 1732320000.0 + (hexid - 4000000));
     }
 
+    // The live line of traffic() with one field, counted from 0, replaced by the text.
+    std::string trafficWith(std::uint32_t hexid, std::size_t field, const std::string& text) {
+        std::vector<std::string_view> f;
+        const std::string good = traffic(hexid);
+        gf_splitFields(good, f);
+        f.at(field) = text;
+        std::string out;
+        for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + std::string(f[i]);
+        return out;
+    }
+
     test::TempWorkdir dir;
     // The program's own reader state, which the requests to the application mark.
     TrafficReaderState& state = trafficReaderState;
@@ -135,14 +146,9 @@
 }
 
 TEST_F(RtAppLines, BadLinesAreSkippedAndTheReaderGoesOn) {
-    const std::string good = traffic(4000001);
     line("RTTFC,1,2,3");
-    std::string nanTas = good;
-    nanTas.replace(nanTas.find(",160,"), 5, ",nan,");
-    line(nanTas);
-    std::string badNumber = good;
-    badNumber.replace(badNumber.find(",3000,"), 6, ",3e5x,");
-    line(badNumber);
+    line(trafficWith(4000001, 20, "nan"));  // true airspeed
+    line(trafficWith(4000001, 4, "3e5x"));  // altitude
     line("RTWHAT,1,2");
     line("");
     line(std::string(20000, ','));
@@ -241,21 +247,13 @@
 }
 
 TEST_F(RtAppLines, ImplausibleValuesAreRefusedCountedAndQuiet) {
-    auto with = [&](std::uint32_t hexid, std::size_t field, const std::string& text) {
-        std::vector<std::string_view> f;
-        const std::string good = traffic(hexid);
-        gf_splitFields(good, f);
-        std::string out;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            out += (i ? "," : "") + (i == field ? text : std::string(f[i]));
-        return out;
-    };
-    const std::string bad[] = {with(4000001, 4, "1e308"), with(4000002, 4, "2100000000"),
-                               with(4000003, 5, "1e300"), with(4000004, 8, "99999"),
-                               with(4000005, 23, "400")};
+    const std::string bad[] = {
+        trafficWith(4000001, 4, "1e308"), trafficWith(4000002, 4, "2100000000"),
+        trafficWith(4000003, 5, "1e300"), trafficWith(4000004, 8, "99999"),
+        trafficWith(4000005, 23, "400")};
     for (int round = 0; round < 200; ++round)
         for (const auto& b : bad) line(b);
-    line(with(4000006, 4, "41000"));  // high, but flown
+    line(trafficWith(4000006, 4, "41000"));  // high, but flown
     line("RTTFC_EOT");
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].count, 1u);
